A key that changes only the entry shows nothing on the tape, so it is not meant to be an undo step of its own. Today it becomes one whenever it follows a note, N, an opened tape with notes, a correction earlier in the log, or the removal of the last typed figure. The next undo then seems to do nothing, and after N on a very long tape such a key can make N impossible to undo. Such a key should be undone together with the step before it, provided this drops no older steps from the history.

The comment on `Figures` states the rule: `EntryAmount` alone is not shown anywhere until the page is shown again, so a key that only changed it is no step of its own in the history. `RecordAppend` receives this as `visible == false`, and it is the place that decides whether the key joins the last step or gets a new `Edit`. The rule is sound, but the condition that implements it is narrower than the rule.

At present `extendsLast` needs three things of `undo_.back()` besides an invisible key. Its `inserted` must not be empty, its splice must end exactly at the end of `actions_`, and its `notesAfter` must be empty. A step made by an ordinary key meets all three. Several other steps do not, and for them the else branch pushes a fresh `Edit` that holds only the invisible key.

The failing cases follow directly from those conditions. Setting a note gives a step with no inserted actions and a filled `notesAfter`. N gives a step whose `inserted` is empty. Opening a tape with notes fills `notesAfter`. Removing the last typed figure leaves `inserted` empty, and correcting a figure in the middle of the log leaves actions after the splice, so the end test fails.

Take N on a tape of three actions, ids 1 to 3, followed by an entry-only key with id 4. The N step has `at` 0, three removed actions and nothing inserted. Today `extendsLast` is false, so a second `Edit` is pushed with `at` 0 and action 4. The first undo removes action 4 and the user sees no change; only the second undo brings the three actions back. The user pressed undo once to get the tape back and has reason to think that it failed.

There is a worse consequence in `TrimHistory`. With `kHistoryLimit` at 10000, N on a tape of 12000 actions gives a step of weight 12001, which survives because the newest edit is never dropped. When the invisible key then pushes its own step of weight 2, the total is 12003, the N step is no longer the newest, and the loop drops it. One key that shows nothing has made the old tape unrecoverable.

The simplest repair would be to relax the condition, since an `Edit` can hold notes and actions together. `Apply` splices the actions first and then sets the notes, in whichever direction it runs, so neither an empty `inserted` nor a filled `notesAfter` is an obstacle to joining. That settles notes, N, opened tapes and a dropped last key. It does not settle a correction in the middle of the log, because an `Edit` has only one splice and the new key belongs at the end of the log.

For that case I widen the step until it reaches the end. The actions after its splice are the same before and after the step, so copying them to the end of both `removed` and `inserted` leaves its meaning unchanged in both directions. The new key can then simply be pushed onto `inserted`. This relies on `undo_.back()` always describing the log as it now stands, which holds because steps are applied and reversed in stack order.

With five actions, ids 1 to 5, suppose action 2 has been revised in place and an entry-only key gets id 6. The step has `at` 1 with one action on each side, and its splice ends at position 2 while the log holds five, so today the key gets its own step. Under the new code the tail is actions 3, 4 and 5. The step then removes 2 to 5 and inserts the revised 2, then 3, 4, 5 and 6, and its weight goes from 3 to 10. One undo takes five actions out at position 1 and puts four back, which gives the original log.

The other route would be to keep separate steps and let `Undo` run on until something visible changes. It avoids copying the tail, but redo then needs to know that an invisible step follows the one it has just applied, and an `Edit` carries no such mark. It would also make one undo take several entries off the stack, which callers of `UndoDepth` probably do not expect. Joining at the time of recording leaves `Undo` and `Redo` as they are.

Widening has a price: the tail counts twice in `undoWeight_`. On a long tape that could exceed the limit and push older steps out, and losing real history to tidy up an invisible key would be a bad trade. So I widen only when `undoWeight_ + 2 * tail < kHistoryLimit`, which leaves room for the key itself. At weight 9000 with a tail of 600, the sum is 10200 and the key keeps a step of its own, as it does today.

When the tail is empty there is nothing to copy, and the key always joins. This covers the N step of weight 12001: it becomes 12002, it is still the only and newest edit, and the loop in `TrimHistory` stops before it. The other exception is an empty history, where there is no step to join. There the key starts the history as it does now, and I keep that unchanged.

The weight must stay consistent with `Weight`, because undo subtracts `Weight` of the whole step. I therefore subtract the weight of the last step before changing it and add the new weight afterwards, instead of counting increments by hand. The tail is copied from `actions_` before the new action is pushed there, so the key cannot appear twice. The notification through `Appended` and the generation count stay where they are.

One side effect deserves a comment in `SetNote`. Applying the note is still a change of notes alone and replays nothing. Once a key has joined that step, however, undoing it also takes an action out and therefore replays the log. That replay rebuilds a log which has already been replayed or typed successfully, so I expect no arithmetic error from it.

Tests should set a note, press an entry-only key, and check that one undo removes the note and that one redo restores both the note and the action. The same pattern should cover N and a correction in the middle of the log on a tape that is not correctable, comparing `Actions()` before and after. A further case should clear a tape of more than `kHistoryLimit` actions, press such a key and check that undo returns the tape. A visible key after a note must still get its own step.

@@ -4,7 +4,8 @@
  * engine_ and is recorded only if it changed state_; on a correctable tape, corrections change the
  * rows directly. Otherwise a correction rewrites the log action that typed the figure, and Apply
  * replays the whole spliced log through TapeReplay, keeping the result only if no arithmetic error
- * arose. Every change is an Edit on the undo stack.
+ * arose. Every change is an Edit on the undo stack, except that a key which changed nothing shown
+ * goes into the Edit before it, so that undo does not stop where the user sees no difference.
  */
 #include "tape/tape_document.h"
 
@@ -22,7 +23,8 @@
 
 // What a key can change beyond appending lines. EntryAmount alone is not shown anywhere
 // but in the field the next time the page is shown, so a key that only changed it is
-// no step of its own in the history.
+// no step of its own in the history: it belongs to the step before it, whatever that step
+// did (see RecordAppend).
 struct Figures {
   std::size_t lineCount = 0;
   Real6 balance, entry, vatRate, percent, lastTotal, cleared;
@@ -57,6 +59,17 @@
     else
       notes[key] = text;
   }
+}
+
+// Widens a step of the history that replaced `removed` by `inserted` at `at`, and gave `log`, so
+// that it reaches the log's end. The actions after its place are the same before and after the
+// step: standing at the end of both sides, they leave it meaning what it meant, forward and
+// backward, and one more action can then be appended to `inserted`.
+void WidenToLogEnd(const std::vector<TapeAction>& log, std::size_t at, std::vector<TapeAction>& removed,
+                   std::vector<TapeAction>& inserted) {
+  const auto tail = log.begin() + static_cast<std::ptrdiff_t>(at + inserted.size());
+  removed.insert(removed.end(), tail, log.end());
+  inserted.insert(inserted.end(), tail, log.end());
 }
 
 // The lines an action writes carry its id while it runs, however it ends.
@@ -186,14 +199,24 @@
 void TapeDocument::RecordAppend(TapeAction action, bool visible) {
   ++nextId_;
   redo_.clear();
-  // An invisible key joins the last undo step when that step only appended actions ending at the
-  // log's end and set no notes, so undo takes them away together.
-  const bool extendsLast = !visible && !undo_.empty() && !undo_.back().inserted.empty() &&
-                           undo_.back().at + undo_.back().inserted.size() == actions_.size() &&
-                           undo_.back().notesAfter.empty();
-  if (extendsLast) {
-    undo_.back().inserted.push_back(action);
-    ++undoWeight_;
+  // An invisible key joins the last undo step, be it a key, a correction, a note or a whole tape
+  // replaced, so undo takes them away together. With no step to join, it starts the history.
+  bool joinsLast = false;
+  if (!visible && !undo_.empty()) {
+    // The last step describes the log as it stands, so its inserted actions are in actions_ at
+    // its place, and the tail is what follows them.
+    const Edit& last = undo_.back();
+    const std::size_t tail = actions_.size() - (last.at + last.inserted.size());
+    // A step in the middle of the log takes the tail on both its sides to reach the end. Where
+    // that would push older steps out of the history, the key stays a step of its own.
+    joinsLast = tail == 0 || undoWeight_ + 2 * tail < kHistoryLimit;
+  }
+  if (joinsLast) {
+    Edit& last = undo_.back();
+    undoWeight_ -= Weight(last);
+    WidenToLogEnd(actions_, last.at, last.removed, last.inserted);
+    last.inserted.push_back(action);
+    undoWeight_ += Weight(last);
   } else {
     Edit edit;
     edit.at = actions_.size();
@@ -208,10 +231,11 @@
 }
 
 void TapeDocument::TrimHistory() {
-  // Callers push an edit first, so undo_ holds at least one, and the newest is never dropped. For
-  // a limit of 400, the oldest edits go until the weight is 300 or less.
+  // Callers push an edit or extend the last one first, so undo_ holds at least one, and the newest
+  // is never dropped. For a limit of 400, the oldest edits go until the weight is 300 or less.
   if (undoWeight_ <= kHistoryLimit) return;
-  // A quarter of the room at a time, so that trimming is rare.
+  // A quarter of the room at a time, so that trimming is rare. The newest edit stays even when it
+  // alone is over the limit: a long tape cleared with N can still be brought back.
   std::size_t dropped = 0;
   while (dropped < undo_.size() - 1 && undoWeight_ > kHistoryLimit * 3 / 4) undoWeight_ -= Weight(undo_[dropped++]);
   undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -478,7 +502,9 @@
   edit.at = actions_.size();
   edit.notesBefore.emplace_back(key, std::move(old));
   edit.notesAfter.emplace_back(key, std::move(note));
-  (void)Apply(edit, true);  // notes alone: no replay, nothing to fail
+  // Notes alone: no replay, nothing to fail. Undoing the step does replay the log once an
+  // invisible key has joined it.
+  (void)Apply(edit, true);
   Push(std::move(edit));
   return true;
 }
